The spill tests cannot catch everything a spill leaves behind. When they print a column, an empty cell that is still stored looks the same as one that is gone, so a leftover blank cell goes unnoticed unless a test asks about that cell separately. Several tests also block, release or shrink an array without checking the range recorded for its anchor. Make leftover blank cells visible in the column text, and check the recorded range in those tests. Also cover arrays spanning rows and columns, styled cells emptied by a block, and release after a full recalculation.

The weak point is the `column` helper. It builds its text from `b.show` alone, and `show` returns an empty string whenever the value is Empty. `Book::value` asks the model for a value and cannot say whether a cell is stored, so a stored blank cell and an absent cell both print as nothing between two commas.

That matters because clearing a spill has two correct results. A cell the spill filled should disappear, while a cell that carries a style should stay with its value emptied. The test that shrinks five values to three has both: A4 must be gone and A5 must remain. Its column check expects `7,8,9,,`, which would read the same if A4 were left behind as a blank or if A5 were dropped. Only the two separate `stored` checks tell these cases apart, and some blocking steps have no such check.

The second gap is the range recorded in `array_ranges`. In the live-spill test, typing into A2 turns A1 into `#SPILL!`, and clearing A2 brings 1, 2 and 3 back, but neither step looks at the range recorded for A1. An engine that showed the right values and kept a stale `A1:A3` while blocked would pass. Readers and later clearing probably depend on that range, so a wrong one could surface as a failure far from its cause.

For the first gap I want the distinction made inside `column`, not in more `stored` checks beside each call. Separate checks have to be remembered for each cell, and that is how the gap arose. If the helper prints `<blank>` for a cell that is stored and Empty, each comparison already written against `column` becomes stricter. Changing `show` instead would affect the other recalculation tests that use `Book`, and they have no need of the difference.

The marker has to be unambiguous. `show` puts an apostrophe before a text, so a typed text `<blank>` would print as `'<blank>`. Numbers, booleans and error texts cannot take that form either. The condition needs both halves: an Empty value alone is the normal state of an absent cell, and a stored cell alone is usually one with a value. Absent cells still print as an empty string, so most expected texts stay as they are.

Take the shrinking test as an example. Under the present helper, A1 to A5 print as `7,8,9,,`. With the marker they print as `7,8,9,,<blank>`, because A5 keeps its style and A4 has no cell. If the engine left A4 behind as a blank, the text would become `7,8,9,<blank>,<blank>` and the comparison would fail, where today it would still match. This is the one existing expectation that has to change. I keep the two `stored` checks, since they state the intent plainly and no check should go away.

The check of the one-value array also gains from this. It expects `'abc,|,` for F and G, which now says that F2, G1 and G2 hold no cell at all. That is right for an array whose range shrinks to its anchor, since the test never puts anything into those three cells. For the other two stored arrays I add the recorded ranges, `A1:A3` and `C1:D2`. Their results fill exactly those areas, and the formula in A2 neither blocks the first one nor shrinks it.

In the live-spill test the expected ranges follow from the values. A blocked array holds its anchor alone, so the range is `A1` after text is typed into A2 and again after `=40+2` goes into A3. Each release brings back `A1:A3`. The second block also deserves the checks the first one has: A2 must not be stored, and the sum in C1 must turn to `#SPILL!` and return to 6. The anchor that comes blocked from a file gets the same treatment, with `B2` before the release and `B2:C2` after it.

The full-recalculation test stops as soon as the block appears and drops the graph it got back. That leaves the next step unproved: clearing the typed cell must let the array spill again. The graph keeps a record of blocked spills, so the test has to move the returned graph into `b.graph` before it edits A2. Using the graph from the earlier `full` call would exercise a record made before the block existed. After the edit the column reads `1,2,3` and the range is `A1:A3`.

These tests mostly use arrays of one row or one column, so a mistake in just one dimension could slip through. A new case spills `{1,2;3,4}` from A1 and blocks it at B2, the far corner. Columns A and B then read `#SPILL!,|,'typed`, which shows that A2 and B1 are gone as well. After the release it shrinks to `{5,6}`, giving `5,|6,` and the range `A1:B1`. A sum over the four cells goes from 10 to `#SPILL!`, back to 10 and then to 11, so readers are followed through each step.

A second new case covers a styled cell emptied by a block instead of a shrink. Four values spill, A3 gets style 0, and text goes into A2. The expected column is `#SPILL!,'typed,<blank>,`: A3 stays as a blank, while the unstyled A4 disappears. I also check that the style itself is still 0, because a stored cell alone does not prove that. I do not go on to release this spill, since whether an empty styled cell may be filled again is a separate question.

I leave the lists of changed cells out of the added checks. For an edit of a constant, they raise the question of whether the typed cell itself belongs in the report, which has nothing to do with leftovers. All the new expectations concern values, stored cells, styles and recorded ranges. They describe behaviour the engine should already have, so the work stays within the tests.

@@ -8,9 +8,15 @@
 using testing_book::a1_list;
 using testing_book::Book;
 
+// The values of a column's first rows. An empty cell shows as nothing where no cell is stored and
+// as "<blank>" where one is, so that a cell left behind is told from one that is gone.
 std::string column(const Book& b, std::string_view col, int rows) {
   std::string out;
-  for (int r = 1; r <= rows; ++r) out += (r > 1 ? "," : "") + b.show(std::string(col) + std::to_string(r));
+  for (int r = 1; r <= rows; ++r) {
+    const std::string at = std::string(col) + std::to_string(r);
+    if (r > 1) out += ',';
+    out += b.value(at).is_empty() && b.stored(at) ? "<blank>" : b.show(at);
+  }
   return out;
 }
 
@@ -50,15 +56,22 @@
   EXPECT_EQ(column(b, "A", 3), "#SPILL!,'typed,");
   EXPECT_FALSE(b.stored("A3"));
   EXPECT_EQ(b.show("C1"), "#SPILL!");
+  EXPECT_EQ(range_at(b, 0, 0), "A1");
 
   b.edit("A2", "");
   EXPECT_EQ(column(b, "A", 3), "1,2,3");
   EXPECT_EQ(b.show("C1"), "6");
+  EXPECT_EQ(range_at(b, 0, 0), "A1:A3");
 
   b.edit("A3", "=40+2");  // a formula typed into the area blocks as well
   EXPECT_EQ(column(b, "A", 3), "#SPILL!,,42");
+  EXPECT_FALSE(b.stored("A2"));
+  EXPECT_EQ(b.show("C1"), "#SPILL!");
+  EXPECT_EQ(range_at(b, 0, 0), "A1");
   b.edit("A3", "");
   EXPECT_EQ(column(b, "A", 3), "1,2,3");
+  EXPECT_EQ(b.show("C1"), "6");
+  EXPECT_EQ(range_at(b, 0, 0), "A1:A3");
 }
 
 TEST(Spill, FullRecalculationAfterAWriteKeepsTheTypedValue) {
@@ -69,6 +82,37 @@
   auto [graph, report] = engine::build_and_recalculate(b.model, std::nullopt, {testing_book::addr("A2")});
   EXPECT_EQ(column(b, "A", 3), "#SPILL!,'typed,");
   EXPECT_EQ(a1_list(report.changed), "A1 A3");
+  EXPECT_FALSE(b.stored("A3"));
+  EXPECT_EQ(range_at(b, 0, 0), "A1");
+
+  b.graph = std::move(graph);  // it knows of the blocked spill: clearing the cell releases it
+  b.edit("A2", "");
+  EXPECT_EQ(column(b, "A", 3), "1,2,3");
+  EXPECT_EQ(range_at(b, 0, 0), "A1:A3");
+}
+
+TEST(Spill, AnArrayOfRowsAndColumnsLeavesNothingBehind) {
+  Book b;
+  b.array_at("A1").put("A1", "={1,2;3,4}").put("D1", "=SUM(A1:B2)");
+  b.full();
+  EXPECT_EQ(column(b, "A", 2) + "|" + column(b, "B", 2), "1,3|2,4");
+  EXPECT_EQ(range_at(b, 0, 0), "A1:B2");
+  EXPECT_EQ(b.show("D1"), "10");
+
+  b.edit("B2", "typed");  // the corner furthest from the anchor
+  EXPECT_EQ(column(b, "A", 2) + "|" + column(b, "B", 2), "#SPILL!,|,'typed");
+  EXPECT_EQ(range_at(b, 0, 0), "A1");
+  EXPECT_EQ(b.show("D1"), "#SPILL!");
+
+  b.edit("B2", "");
+  EXPECT_EQ(column(b, "A", 2) + "|" + column(b, "B", 2), "1,3|2,4");
+  EXPECT_EQ(range_at(b, 0, 0), "A1:B2");
+  EXPECT_EQ(b.show("D1"), "10");
+
+  b.edit("A1", "={5,6}");
+  EXPECT_EQ(column(b, "A", 2) + "|" + column(b, "B", 2), "5,|6,");
+  EXPECT_EQ(range_at(b, 0, 0), "A1:B1");
+  EXPECT_EQ(b.show("D1"), "11");
 }
 
 TEST(Spill, AnAnchorStoredBlockedSpillsOnceTheWayIsFree) {
@@ -78,8 +122,11 @@
   b.graph = graph::build_graph(b.model);
   b.edit("A1", "5");  // elsewhere: nothing to do
   EXPECT_EQ(b.show("B2"), "#SPILL!");
+  EXPECT_EQ(b.show("C2"), "'x");
+  EXPECT_EQ(range_at(b, 1, 1), "B2");
   b.edit("C2", "");
   EXPECT_EQ(b.show("B2") + "," + b.show("C2"), "1,2");
+  EXPECT_EQ(range_at(b, 1, 1), "B2:C2");
 }
 
 TEST(Spill, ShrinkingClearsTheCellsLeftBehind) {
@@ -88,10 +135,23 @@
   b.full();
   b.model.sheets[0].cells[CellPos{4, 0}].style = 0;
   const RecalcReport r = b.edit("A1", "={7;8;9}");
-  EXPECT_EQ(column(b, "A", 5), "7,8,9,,");
+  EXPECT_EQ(column(b, "A", 5), "7,8,9,,<blank>");
   EXPECT_FALSE(b.stored("A4"));
   EXPECT_TRUE(b.stored("A5"));  // it carries a style
+  EXPECT_EQ(range_at(b, 0, 0), "A1:A3");
   EXPECT_EQ(a1_list(r.changed), "A1 A2 A3 A4 A5");
+}
+
+TEST(Spill, ABlockedSpillKeepsTheStyledCellsItEmpties) {
+  Book b;
+  b.array_at("A1").put("A1", "={1;2;3;4}");
+  b.full();
+  b.model.sheets[0].cells[CellPos{2, 0}].style = 0;
+  b.edit("A2", "typed");
+  // A3 stays for its style, A4 goes.
+  EXPECT_EQ(column(b, "A", 4), "#SPILL!,'typed,<blank>,");
+  EXPECT_EQ(b.model.sheets[0].cells.at(CellPos{2, 0}).style, 0u);
+  EXPECT_EQ(range_at(b, 0, 0), "A1");
 }
 
 TEST(Spill, ReadersOfNewlySpilledCellsGetAFurtherPass) {
@@ -114,7 +174,9 @@
   b.model.sheets[0].array_ranges[CellPos{0, 5}] = *CellRange::parse_a1("F1:G2");
   b.full();
   EXPECT_EQ(column(b, "A", 3), "1,7,3");  // a formula inside the old range neither blocks nor is overwritten
+  EXPECT_EQ(range_at(b, 0, 0), "A1:A3");
   EXPECT_EQ(column(b, "C", 2) + "|" + column(b, "D", 2), "#NAME?,#NAME?|#NAME?,#NAME?");
+  EXPECT_EQ(range_at(b, 0, 2), "C1:D2");
   // A dynamic array of one value is no array: its range shrinks to the anchor.
   EXPECT_EQ(column(b, "F", 2) + "|" + column(b, "G", 2), "'abc,|,");
   EXPECT_EQ(b.model.sheets[0].array_ranges.at(CellPos{0, 5}), *CellRange::parse_a1("F1"));
